Renaming a file fails when the old and new paths lie on different file systems of the host, although both are on drive Z: and the caller sees one drive. The error is then 31, a general failure that explains nothing. A regular file should move in this case too, keeping its contents, permission bits and modification time. An existing target must still be refused with 183, and a move that fails should leave the source where it was. Folders and links may still fail to cross, but a crossing that is refused should report error 17, not 31.

FsRename hands both host paths to std::rename and records whatever errno comes back. On a POSIX host rename works inside one file system; between two of them it fails with EXDEV. The seam presents the host root as drive Z:, so a caller has no sign that two folders on that drive may be separate mounts. From the caller's side this is an ordinary rename within one drive, and it should succeed.

The error number makes matters worse. DosError has no case for EXDEV, so it falls to the default and becomes 31, ERROR_GEN_FAILURE. The stdio layer passes the recorded number through MapSystemError with kStatusRenameFailed as the fallback, so the user probably sees a bare "rename failed" with no hint of the cause.

Take FsRename("Z:\\tmp\\a.dat", "Z:\\dev\\shm\\a.dat") on a host where /tmp and /dev/shm are separate mounts, with a source of 20000 bytes and no target yet. Today std::rename returns -1 with EXDEV, FsRename returns false, and FsLastError gives 31. With the new lines the same EXDEV leads to MoveByCopy, which reads one block of 16384 bytes and one of 3616, gives the copy the source's mode and times, syncs it and unlinks /tmp/a.dat. FsRename then returns true.

I keep std::rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev of the two folders beforehand looks tidy, but it is a weaker test: a bind mount can show the same device number on both sides and still make rename fail. Asking the system and reacting to its answer covers that case, and a rename within one file system runs exactly as before.

Leaving the copy to the callers is the other option. They would need to recognise the error, copy through FsOpen, and then restore the mode and the modification time, for which the seam offers no call. The fact that Z: spans several mounts is a detail of this side of the seam, so the remedy belongs here too.

Refusing an existing target needs care. FsRename records 183 before it reaches rename, but a copy takes longer than a rename, and another process may create the target in the meantime. MoveByCopy therefore opens the target with O_CREAT and O_EXCL. If the name is taken by then, open fails with EEXIST, which also becomes 183, and the other process's file is left untouched.

A failed move must not lose data or leave debris. The source is unlinked last, after the contents are written, fsync has succeeded and close has reported no error. If any of these steps fails, for instance with ENOSPC on a full disk, the partial target is removed and the source is still whole. The first error is kept in a local variable across the clean-up calls, because RecordErrno reads errno afterwards and close or unlink could overwrite it.

Removing the source can fail as well, for example when its folder is not writable or its file system is read-only. In that case I delete the copy and report the reason, so the caller does not end up with two files after a call that returned false. There is one exception. If unlink says ENOENT, someone else has already removed the source, and deleting the copy would destroy what may be the last instance of the data. I count that as a completed move.

The copy should look like the moved file. The permission bits go over with fchmod and the times with futimens, which matters because FsStatPath reports the modification time to the program. Both are done as far as the target file system allows, since some cannot store them and that is no reason to refuse the move. I mask the mode with 0777, without the set-id bits, because the copy belongs to the current user and not necessarily to the source's owner. The file is created with 0600, so that it is not open to others while it is being filled.

Only regular files are copied. A folder would need a recursive copy with its own partial-failure rules, and a link would raise the question of whether to move the link or its target. For both, MoveByCopy sets errno back to EXDEV and gives up. DosError gains a case that turns EXDEV into 17, ERROR_NOT_SAME_DEVICE, so renaming Z:\tmp\sub to a folder on another mount reports 17 where it gives 31 today. FsReplace uses the same table, so if its rename ever meets EXDEV it reports 17 as well; its contract asks for both files in one folder, so that should be rare.

Durability calls for one more step. Syncing the copy's data does not guarantee that its directory entry has reached the disk, and unlinking the source before that could lose both names in a power failure. FsReplace already opens the target's folder and syncs it after its rename, including the special cases of a file directly under the root and a bare relative name. I move that logic into SyncFolderOf and call it from both places, because a second copy of the slash handling would be easy to get wrong. It returns nothing, so FsReplace still treats a folder that cannot be synced as no failure.

One weakness remains that a plain rename does not have. While the copy runs, the target exists under its final name with incomplete contents, and a crash at that moment leaves a partial target beside a whole source. Copying to a temporary name and renaming it would hide the partial file, but the final rename would silently replace a target created in between. Using link instead would avoid that, yet some file systems have no hard links. I prefer the direct exclusive create, because the source survives a crash either way.

CopyContents has to cope with how read and write behave. write may accept fewer bytes than it was given, so the inner loop offers the remainder again, and both calls are repeated after EINTR. An empty file makes the first read return 0 and gives an empty target. The 16384-byte block sits on the stack beside the path buffers of FsRename, each kHostRoom bytes long, which is a modest addition.

A test needs two file systems, so it should compare st_dev of two writable folders such as /tmp and /dev/shm and skip itself when they match. It should pin down that contents longer than one block, the mode and the modification time arrive, that the source is gone, that an existing target gives 183 with both files unchanged, and that a folder gives 17 and stays where it is. The existing rename and replace tests should pass as they are, since the path within one file system does not change.

@@ -34,6 +34,7 @@
 }
 
 constexpr size_t kHostRoom = 4096;
+constexpr size_t kCopyRoom = 16384;  // the block in which a file is copied
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -57,6 +58,25 @@
   *slash = 0;
   struct stat st;
   return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory entry of a host path durable by syncing the folder that holds it. There is
+// no result, because a folder that cannot be opened or synced is not an error to the callers.
+void SyncFolderOf(const char* host) {
+  char folder[kHostRoom];
+  std::snprintf(folder, sizeof folder, "%s", host);
+  char* slash = std::strrchr(folder, '/');
+  if (slash) {
+    // For /x.dat the slash itself is the folder and is kept; /tmp/x.dat is cut to /tmp.
+    if (slash == folder) slash[1] = 0; else *slash = 0;
+  } else {
+    std::strcpy(folder, ".");
+  }
+  int fd = open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
 }
 
 // A missing /tmp/x.dat gives 2 while /tmp is a folder and 3 when it is not; with a null host
@@ -78,6 +98,7 @@
     case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return 206;
     case EINVAL: return 87;
+    case EXDEV: return 17;    // ERROR_NOT_SAME_DEVICE
     default: return 31;       // ERROR_GEN_FAILURE
   }
 }
@@ -257,6 +278,69 @@
   }
 }
 
+// Copies all that is left to read in one descriptor to another. False with the reason in errno.
+bool CopyContents(int from, int to) {
+  char block[kCopyRoom];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take less than it is given, so the remainder is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system, which rename cannot do: the source goes only once
+// a synced copy stands at the new place. False with the reason in errno; the copy is then removed.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  // Folders and links are not copied and keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  int source = open(from, O_RDONLY);
+  if (source < 0) return false;
+  // O_EXCL refuses a target that was made since the caller looked for one.
+  int copy = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int reason = errno;
+  if (copy < 0) {
+    close(source);
+    errno = reason;
+    return false;
+  }
+  bool done = CopyContents(source, copy);
+  if (done) {
+    // Mode and times are kept where the file system can store them. The set-id bits stay out,
+    // since the copy may have another owner.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(copy, st.st_mode & 0777);
+    futimens(copy, times);
+    done = fsync(copy) == 0;
+  }
+  // The first error is the one to report; the calls that clean up may overwrite errno.
+  reason = errno;
+  close(source);
+  if (close(copy) != 0 && done) {
+    reason = errno;
+    done = false;
+  }
+  if (done) {
+    SyncFolderOf(to);
+    // A source that someone else has removed by now leaves the copy as the only one, so it stays.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    reason = errno;
+  }
+  unlink(to);
+  errno = reason;
+  return false;
+}
+
 // Runs a host call on the host form of path; records errno when it fails.
 template <typename Call>
 bool OnHost(const char* path, Call call) {
@@ -415,7 +499,9 @@
     Record(183);
     return false;
   }
-  if (std::rename(hostFrom, hostTo) != 0) {
+  // Z: is one drive to the caller but may span several file systems of the host; between two of
+  // them rename fails with EXDEV and the file is copied instead.
+  if (std::rename(hostFrom, hostTo) != 0 && (errno != EXDEV || !MoveByCopy(hostFrom, hostTo))) {
     RecordErrno(hostTo);
     return false;
   }
@@ -490,23 +576,9 @@
     RecordErrno(hostTarget);
     return false;
   }
-  // Make the new directory entry durable as well.
-  char folder[kHostRoom];
-  std::snprintf(folder, sizeof folder, "%s", hostTarget);
-  char* slash = std::strrchr(folder, '/');
-  if (slash) {
-    // For /x.dat the slash itself is the folder and is kept; /tmp/x.dat is cut to /tmp.
-    if (slash == folder) slash[1] = 0; else *slash = 0;
-  } else {
-    std::strcpy(folder, ".");
-  }
-  // The replacement has already happened by now, so a folder that cannot be opened or synced does
-  // not turn success into failure.
-  int fd = open(folder, O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // Make the new directory entry durable as well. The replacement has already happened by now, so
+  // a folder that cannot be opened or synced does not turn success into failure.
+  SyncFolderOf(hostTarget);
   return true;
 }
 
